The loopback SOCKS5 proxy repeats the steps for reading a length-prefixed string in its password exchange and its target name handling. State that rule once so the two cannot drift apart, and stop reading as soon as the user name fails to arrive.

The password exchange and the type 3 target name both use fields made of one length byte followed by that many bytes. For the password and the target name, the code reads the length, tests it, casts its first character to `unsigned char` and reads the value. The user name is the same kind of field, but its length arrives in a two-byte read together with the version, so it is taken from index 1 of `version_and_length`. The cast matters on each of these reads: without it, a length byte of 0xC8 could become negative where `char` is signed, instead of 200.

I want a single helper beside the other receive functions that reads the length and then the value, and returns `nullopt` when either part is missing. The user name fits it once the version byte is read on its own. A helper that only converted the length byte would be smaller, but each caller would still need two reads and two checks. The version value is ignored today and I keep it that way, because checking it would change which clients are accepted.

Take a client that sends the bytes 01 02 61 62 01 78. The present code reads 01 02 together, then "ab", then the length 1, then "x". The new code reads 01, then "ab" and "x" through the helper, so the comparison with `credentials_` receives the same strings. If the client closes after 01 02 61, the user name is incomplete. The present code still tries to read a password length before it tests `user`, whereas the new code returns straight after the user name fails. Both end without a reply, but the needless read goes away, and with it a further wait if the client is merely silent and `receive_exactly` waits for a time-out, as it probably does.

A length of zero still asks `receive_exactly` for zero bytes, so empty fields are handled as they are now. For a type 3 target, the bytes 01 68 still give the host "h". Tests should pin down a correct login, a wrong password, a target given by name, and a connection that ends partway through the user name. A field longer than 127 bytes would also be worth a case, since it exercises the unsigned conversion.

@@ -51,6 +51,14 @@
     out.append(buffer, static_cast<std::size_t>(got));
   }
   return out;
+}
+
+// A field sent as one length byte and then that many bytes, or nullopt when either part did not
+// arrive.
+std::optional<std::string> receive_prefixed(const net::Socket& socket) {
+  const auto length = receive_exactly(socket, 1);
+  if (!length) return std::nullopt;
+  return receive_exactly(socket, static_cast<unsigned char>((*length)[0]));
 }
 
 // Bytes up to and including the blank line that ends a request head, and what came after.
@@ -279,12 +287,10 @@
     // The user name and password exchange: a version byte and the user name length, the user name,
     // the password length and the password. The reply's second byte is 0 only when both match
     // exactly.
-    const auto version_and_length = receive_exactly(client, 2);
-    if (!version_and_length) return;
-    const auto user = receive_exactly(client, static_cast<unsigned char>((*version_and_length)[1]));
-    const auto password_length = receive_exactly(client, 1);
-    if (!user || !password_length) return;
-    const auto password = receive_exactly(client, static_cast<unsigned char>((*password_length)[0]));
+    if (!receive_exactly(client, 1)) return;  // the version's value is not checked
+    const auto user = receive_prefixed(client);
+    if (!user) return;
+    const auto password = receive_prefixed(client);
     if (!password) return;
     const bool good = *user == credentials_->user && *password == credentials_->password;
     if (!net::send_all(client, std::string{'\x01', good ? '\x00' : '\x01'})) return;
@@ -306,9 +312,7 @@
     if (!address) return;
     for (int i = 0; i < 4; ++i) host += (i ? "." : "") + std::to_string(static_cast<unsigned char>((*address)[i]));
   } else if (type == 3) {
-    const auto length = receive_exactly(client, 1);
-    if (!length) return;
-    const auto name = receive_exactly(client, static_cast<unsigned char>((*length)[0]));
+    const auto name = receive_prefixed(client);
     if (!name) return;
     host = *name;
   } else {
